The bg_panime tests leave gaps around the picture modes. No test runs an effect with the work image and the rendered picture together, and none shows that option 65535 ignores the render flag. What the layer looks like afterwards is checked only in part: one test looks at the picture, another at the work image, and the set-up cases look at a single x. Please cover the picture modes, and check the layer's whole state wherever an effect ends, is cancelled, finishes at once or is refused. A picture left displaced or a list left hidden would spoil the layer for later drawing.

CBgPanimeEffect can play its step list in four ways, and GetPictureMode names them: 0 none, 1 work image, 2 rendered picture, 3 both. The present tests assert mode 1 in the work image test and mode 2 in the rendered picture test. Mode 3 is never asked for. It is the most involved mode, because the effect must render the scene, put that picture in place of the layer's own, and also scroll it through a work image.

The second gap is how the mode is chosen. The header says that 65535 as the picture option means none and that the three words after it are then ignored, while any other non-zero option asks for the work image. The existing mode checks use options 1 and 0 only. An effect that honoured the render flag although the option is 65535 would therefore pass them.

The third gap is the state that an effect leaves behind. The work image test ends by checking that GetBackgroundWork is null and that x is 40, but it checks neither y nor the picture. The rendered picture test checks the picture, the list and an x of 10, but neither the work image nor y. The first test checks only the position. Each test looks at the part it happens to care about, so a leftover in another part goes unnoticed.

All these tests want the same thing at the end: a layer that looks as if no picture mode had ever been used, with its picture at a known point. I put that into one member of PanimeWorld, ExpectPlainLayer(x, y). It checks that the picture is frontBackground, that the position matches in both coordinates, that there is no work image, and that neither the list nor the overlay is hidden. PanimeWorld already offers Layer, Position and Picture, so it is the natural place.

The alternative is to add the missing assertions to each test by hand. That repeats six checks in every place, and the next test would again pick a subset. With one member, a future field of the layer that an effect changes needs one more check in one place. No existing check is lost. The comparison with own in the rendered picture test becomes a comparison with frontBackground, which is the picture that EffectWorld gives the front canvas and so the same pointer.

ExpectPlainLayer also fits the middle of the first test. That effect runs with option 65535, so the layer's own picture moves and nothing else about the layer may change. At 250 of 1000 ms the present lines check 25 and -12. The new call checks the same two numbers, and also that no work image has appeared and that the picture is still the layer's own.

For the choice of mode I use a table, as the set-up test already does. Option 65535 gives mode 0 with the render flag at 0 and at 1, and option 0 without the flag also gives 0. Option 7 gives 1, which shows that the value 1 is not special. Option 0 with the flag gives 2, and option 1 with the flag gives 3. Every row gets its own PanimeWorld, so one row cannot pass or fail because of what the previous one left on the layer.

Inside the loop I check more than the number. After 50 of 100 ms the work image must exist exactly when bit 1 of the mode is set. The picture must differ from frontBackground, and the list must be hidden, exactly when bit 2 is set. This ties the reported mode to what the layer really shows. Then I call OnCancel and expect a plain layer at (40, 20) in all six rows.

The table world has no sprites, so it cannot show that mode 3 scrolls the rendered picture and not the layer's own. A separate test does that with the 8 by 8 sprite at (4, 4). The list is "100 P8,4", so at 50 ms the picture's point (4, 2) lies at the work image's top-left corner. The sprite's pixel (1, 1) stands at (5, 5) in the scene and must therefore appear at work (1, 3).

If the effect scrolled the layer's own picture by mistake, work (1, 3) would show that background's pixel (5, 5), whose blue byte is 1, whereas the sprite's pixel has a blue byte of 7. The opposite mistake, a rendered picture that is not scrolled, is caught by work (11, 11). Unscrolled, that place still lies on the sprite, which covers 4 to 11 in both directions. Scrolled, it must show the background's (15, 13).

The set-up table needs more columns. Today it has a flag for the manager and passes &world.front and option 65535 in every row. I replace the flag with the manager pointer and add the canvas, the option, the render flag and the expected position. Code 1 covers a missing scene as well as a missing manager, so two rows join it: a null canvas, and a CSurfaceSprite that was never created and so has no scene.

The expected position makes the refused rows stricter. For "P1,1#" the present lines check only that SetUp returns 2. If the effect moved the picture to (1, 1) before it refused the list, the check after the loop would still see an x of 7, because the last row moves the picture again. With the new columns that row must leave the layer at (0, 0). The check after the loop moves into the row for "P7,3", which now also pins y to 3.

A last row asks for duration 0 together with both pictures, using "P9,4". SetUp must return -1, the picture must be at (9, 4), and neither a stand-in picture nor a work image may remain. This is the path where clearing up is easiest to forget, because the effect never runs in the scheduler. The header promises that duration 0 finishes at once, so I check the layer while the effect object is still alive.

The direct apply gets the same treatment. After "200 P-3,9 P30,40" the layer must be plain at (30, 40). After the null object and the unreadable "#" it must still be there, since the first call has no canvas to move and the second has no point to go to. I leave w4, the hide-overlay option, at 0 throughout. How it behaves during a run would have to be checked in the effect's code first, so the tests ask only that the overlay is not hidden when the layer should be plain.

Lifetime needs some care in the new loop. The effect clears the holder it was given when it ends, so a running effect must not outlive the local variable. The loop therefore calls CancelAll after OnCancel, as the rendered picture test does today. In the mode 3 test the effect runs to its end and the test expects a null holder. The sprite is declared after the world, so it leaves the list while the scene still exists. Only the tests change, and the effect behaves as before.

@@ -25,6 +25,17 @@
         Layer().GetBackground(&picture, nullptr, nullptr, nullptr, nullptr, nullptr);
         return picture;
     }
+    // The layer as no picture mode leaves a trace on it: its own picture at (x, y), no work image,
+    // the lists shown.
+    void ExpectPlainLayer(LONG x, LONG y)
+    {
+        EXPECT_EQ(Picture(), frontBackground.get());
+        EXPECT_EQ(Position().x, x);
+        EXPECT_EQ(Position().y, y);
+        EXPECT_EQ(Layer().GetBackgroundWork(), nullptr);
+        EXPECT_FALSE(Layer().IsListHidden());
+        EXPECT_FALSE(Layer().IsOverlayHidden());
+    }
 };
 
 TEST(BgPanime, MovesTheLayersPictureAndEndsOnTheFinalPoint)
@@ -43,13 +54,11 @@
     world.Tick(0);
     world.Tick(250);
     // At 250 of 1000 ms, x = 100 × 0.25 = 25 and y = −50 × 0.25 = −12.5, which shows as −12.
-    EXPECT_EQ(world.Position().x, 25);
-    EXPECT_EQ(world.Position().y, -12);
+    world.ExpectPlainLayer(25, -12);
     world.Tick(750);
     // At 1000 ms the effect ends, holder goes null, and the position is exactly the final point.
     EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(world.Position().x, 100);
-    EXPECT_EQ(world.Position().y, -50);
+    world.ExpectPlainLayer(100, -50);
 }
 
 TEST(BgPanime, WorkImageShowsThePictureScrolledAndFilled)
@@ -74,9 +83,41 @@
     EXPECT_EQ(PixelAt(*work, 5, 38) & 0xFFFFFF, 0x123456u);
     world.Tick(50);
     EXPECT_EQ(holder, nullptr);
-    // Ending drops the work image and leaves the position at the final x of 40.
-    EXPECT_EQ(world.Layer().GetBackgroundWork(), nullptr);
-    EXPECT_EQ(world.Position().x, 40);
+    // Ending drops the work image and leaves the picture at the final point.
+    world.ExpectPlainLayer(40, 20);
+}
+
+TEST(BgPanime, OptionAndRenderFlagChooseThePictureMode)
+{
+    const struct {
+        const char* name;
+        int32_t option, render;
+        int mode;
+    } kCases[] = {
+        {"65535 asks for no picture", 65535, 0, 0},
+        {"65535 ignores the render flag", 65535, 1, 0},
+        {"neither", 0, 0, 0},
+        {"work image", 7, 0, 1},
+        {"rendered picture", 0, 1, 2},
+        {"both", 1, 1, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PanimeWorld world;
+        CLayerEffect* holder = nullptr;
+        const auto args = CEffectArgs::Of("100 P40,20", 100, c.option, c.render, 0, 0, 0);
+        ASSERT_EQ(CreateLayerEffect("bg_panime", &world.front, args, &holder), 0);
+        EXPECT_EQ(static_cast<CBgPanimeEffect*>(holder)->GetPictureMode(), c.mode);
+        world.Tick(0);
+        world.Tick(50);
+        // Bit 1 of the mode is the work image, bit 2 the rendered picture in place of the list.
+        EXPECT_EQ(world.Layer().GetBackgroundWork() != nullptr, (c.mode & 1) != 0);
+        EXPECT_EQ(world.Picture() != world.frontBackground.get(), (c.mode & 2) != 0);
+        EXPECT_EQ(world.Layer().IsListHidden(), (c.mode & 2) != 0);
+        holder->OnCancel();
+        world.ExpectPlainLayer(40, 20);
+        world.scheduler.CancelAll();
+    }
 }
 
 TEST(BgPanime, RenderedPictureStandsInAndIsPutBack)
@@ -106,51 +147,78 @@
     world.Tick(0);
     world.Tick(50);
     EXPECT_EQ(world.Position().x, 5);
-    // Cancelling puts back the layer's own picture, shows the list again and jumps to the final x
-    // of 10.
+    // Cancelling puts back the layer's own picture, shows the list again and jumps to the final
+    // point.
     holder->OnCancel();
-    EXPECT_EQ(world.Picture(), own);
-    EXPECT_FALSE(world.Layer().IsListHidden());
-    EXPECT_EQ(world.Position().x, 10);
+    world.ExpectPlainLayer(10, 0);
     world.scheduler.CancelAll();
 }
 
+TEST(BgPanime, WorkImageScrollsTheRenderedPicture)
+{
+    PanimeWorld world;
+    auto image = effects_test::OriginImage(8, 8, 7);
+    CSprite sprite;
+    ASSERT_EQ(sprite.SetImage(image.get(), nullptr, 4, 4), 0);
+    ASSERT_EQ(world.Layer().GetList().Insert(&sprite, 10, 0), 0);
+    CLayerEffect* holder = nullptr;
+    ASSERT_EQ(CreateLayerEffect("bg_panime", &world.front, CEffectArgs::Of("100 P8,4", 100, 1, 1, 0, 0, 0), &holder),
+              0);
+    world.Tick(0);
+    world.Tick(50); // (4, 2): work (0, 0) shows the rendered picture's (4, 2)
+    const CImage* work = world.Layer().GetBackgroundWork();
+    ASSERT_NE(work, nullptr);
+    // The sprite's (1, 1), rendered at (5, 5), shows at work (1, 3). Work (11, 11) shows the
+    // rendered (15, 13), which is background; unscrolled, the sprite would still cover it.
+    EXPECT_EQ(PixelAt(*work, 1, 3), PixelAt(*image, 1, 1));
+    EXPECT_EQ(PixelAt(*work, 11, 11), PixelAt(*world.frontBackground, 15, 13));
+    world.Tick(50);
+    EXPECT_EQ(holder, nullptr);
+    world.ExpectPlainLayer(8, 4);
+}
+
 TEST(BgPanime, SetUpCodesAndDirectApply)
 {
     PanimeWorld world;
+    CSurfaceSprite bare; // never created: it has no scene
     const struct {
         const char* name;
-        bool manager;
+        CTimerManager* manager;
+        CImageObject* canvas;
         const char* text;
         int32_t duration;
+        int32_t option, render;
         int code;
+        LONG x, y; // where the layer's picture stands afterwards
     } kCases[] = {
-        {"no manager", false, "P1,1", 100, 1},
-        {"unreadable list", true, "P1,1#", 100, 2},
-        {"duration 0 finishes at once", true, "P7,3", 0, -1},
+        {"no manager", nullptr, &world.front, "P1,1", 100, 65535, 0, 1, 0, 0},
+        {"no canvas", &world.scheduler, nullptr, "P1,1", 100, 65535, 0, 1, 0, 0},
+        {"canvas without a scene", &world.scheduler, &bare, "P1,1", 100, 65535, 0, 1, 0, 0},
+        {"unreadable list", &world.scheduler, &world.front, "P1,1#", 100, 65535, 0, 2, 0, 0},
+        // Duration 0 applies the move at once, so the picture already stands at the final point.
+        {"duration 0 finishes at once", &world.scheduler, &world.front, "P7,3", 0, 65535, 0, -1, 7, 3},
+        {"duration 0 with both pictures", &world.scheduler, &world.front, "P9,4", 0, 1, 1, -1, 9, 4},
     };
     for (const auto& c : kCases) {
         CBgPanimeEffect effect;
-        EXPECT_EQ(effect.SetUp(c.manager ? &world.scheduler : nullptr, &world.front, c.text, c.duration, 65535, 0, 0,
-                               0, 0),
-                  c.code)
-            << c.name;
-    }
-    // Duration 0 applies the move at once, so SetUp returns −1 and the position is already 7.
-    EXPECT_EQ(world.Position().x, 7);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effect.SetUp(c.manager, c.canvas, c.text, c.duration, c.option, c.render, 0, 0, 0), c.code);
+        world.ExpectPlainLayer(c.x, c.y);
+    }
     CEffectArgs out;
     // The direct apply goes straight to the list's last point (30, 40) and reports it in output
     // slots 2 and 3.
     EXPECT_EQ(ApplyBgPanimeDirect(CEffectArgs::Of(static_cast<CImageObject*>(&world.front), "200 P-3,9 P30,40", 0, 0),
                                   &out),
               0);
-    EXPECT_EQ(world.Position().x, 30);
-    EXPECT_EQ(world.Position().y, 40);
+    world.ExpectPlainLayer(30, 40);
     EXPECT_EQ(out.IntAt(2), 30);
     EXPECT_EQ(out.IntAt(3), 40);
     // A null object gives −1, and an unreadable list gives 4.
     EXPECT_EQ(ApplyBgPanimeDirect(CEffectArgs::Of(nullptr, "P1,1"), &out), -1);
     EXPECT_EQ(ApplyBgPanimeDirect(CEffectArgs::Of(static_cast<CImageObject*>(&world.front), "#"), &out), 4);
+    // Neither of them moves the layer's picture.
+    world.ExpectPlainLayer(30, 40);
 }
 
 } // namespace
